The vessel benchmark measures one size: a vessel of 40 rings, with the 21st ring edited. That says nothing about how the cost of an edit grows with the piece, and trying another size means changing the source. Let the person running it choose the number of rings with `--rings=N`, from 2 to 1000, keeping 40 as the default. The edited ring should be the widest one, halfway up, at every size. Each result should report its ring count, so that saved runs can be told apart. A bad value should end the program with an error message instead of measuring the wrong vessel.

The benchmark builds one vessel, and its size is fixed in several places that have to agree. `fortyRings` loops to 40, its width formula uses 20 as the centre and 20.0 as the divisor, and `edit` asks the model for row 20. The header comment repeats the same facts as 40 rings and the 21st ring. Nothing connects these numbers, so changing one without the others gives a different and probably meaningless measurement.

This matters because an edit does work that depends on the vessel. According to the header comment, each edit computes the vessel again and shows the table, the totals, the stack and the selected ring's drawings again. Some of that should grow with the ring count, and some, such as the drawings of one ring, probably should not. A single size cannot separate the two, while two or three sizes can.

Raising the loop limit alone would not work. The present formula gives an outer diameter of 6 + 6 * (1 - |i - 20| / 20). At i = 20 that is 12 inches and at i = 39 it is 6.3. At i = 60 it reaches 0, and at i = 99 it is -11.7, with an inner diameter 1.5 below that. A vessel of 100 rings built this way would have rings that cannot exist, and the benchmark would be timing whatever the program does with them.

So the shape has to scale with the count. I take the belly as the ring at `ringCount / 2` and use that place both as the centre and as the divisor. For 40 rings the belly is 20, so every diameter comes out as it does now: 6 at the foot, 12 at the belly, 6.3 at the top. For 100 rings the belly is 50, the ring at i = 99 has an outer diameter of 6.12, and no ring falls below 6.

The belly ring is exactly 12 inches at every size, because the distance from the centre is 0 there. That matters to `edit`, which types 12.25 and 12 by turns and picks its first value by looking at the cell. With the same start value everywhere, the edit is the same edit at each size, and the ring count is the main thing that differs between runs.

`edit` then needs the belly's row. I derive it from `model->rowCount()` through the same `bellyPlace` function that the builder uses. The model has one row per ring, so this needs no extra global and no argument passed through the benchmark functions. For 40 rings it gives row 20, the 21st ring, as before. For 100 rings it gives row 50.

I considered registering the benchmarks with a list of sizes through the library's `Arg`. That would put the size into each benchmark's name, so results saved under the present names would no longer match, and each size would need its own window built between benchmarks. It would also make every default run longer. A command-line option leaves the default run at 40 rings and lets the person choose other sizes when they want them.

The option is read at the very start of `main`, before the toolkit starts, so a bad value fails at once without a window being built. I leave the argument in `argv`: `QApplication` only takes out the options it knows, and `benchmark::Initialize` likewise leaves arguments that are not its own. Removing it would add code with no effect on either.

Parsing is strict, because a benchmark that quietly measures the wrong size is worse than one that refuses to run. `std::from_chars` must consume the whole text, so `--rings=80x` and an empty `--rings=` are both refused, as are values outside the range. An argument that begins with `--rings` but has no equals sign directly after it is refused too. That covers `--rings 80`, which someone could easily type and which would otherwise run with 40 rings. If the option is given twice, each value must be valid and the last one counts.

The lower limit is 2 for an arithmetic reason. With one ring the belly would be at place 0 and the width formula would divide 0 by 0. With two rings the belly is at place 1, the foot is 6 inches wide and the belly 12. The upper limit of 1000 is a judgement: it is far beyond a real piece, so it leaves room to see how the cost grows, while it stops a mistyped number from building a huge vessel.

Very short vessels have one property to keep in mind when reading results. The width still goes from 6 to 12 inches, so with few rings each step is large, and below about a dozen rings neighbouring rings share less than the quarter inch of glue face that the vessel's checks ask for. Those checks are warnings and never refuse the vessel, so the benchmark still runs, but the window may have a few more messages to show. Comparisons are cleanest from about a dozen rings up.

Results also need to say which size they came from. I set a counter named `rings` on the state from the model's row count, so it reports the vessel that was really measured and not what was asked for. It appears in default runs as well, as one extra value with 40 in it. A misspelt option such as `--ring=80`, which is not recognised, also shows itself there, because the counter still says 40.

The vessel's name has to follow too, since "Forty rings" would be false at any other size. It becomes the number followed by "rings", so the default vessel is now called "40 rings". The name plays no part in the edit being timed. The header comment gets the option, its range, the choice of the widest ring and the counter, because it is where a reader learns how to run the program.

To check this, I would run without the option and confirm that the counter says 40 and that both benchmarks finish without a skip message. Then I would run with 2, 41 and 1000, which cover the smallest vessel, an odd count and the largest, and look for refused values or missing paints. For 41 the belly is at place 20 and both ends are 6 inches wide. Finally, `--rings=1`, `--rings=1001`, `--rings=80x`, `--rings=` and `--rings 80` should each print the message and exit with status 1.

@@ -1,13 +1,16 @@
-// The vessel window on the offscreen platform, shown, with a vessel of 40 rings, the 21st ring
-// selected:
+// The vessel window on the offscreen platform, shown, with a vessel of 40 rings, or of as many as
+// the option --rings=N asks for (2 to 1000), its widest ring, halfway up, selected (the 21st of
+// 40):
 //
-// - CellEdit: one value typed into the 21st ring's outer diameter and taken, as the cell's editor
+// - CellEdit: one value typed into that ring's outer diameter and taken, as the cell's editor
 //   hands it to the table's model: the text read, the ring checked, the vessel computed again, the
 //   table, the totals, the stack and the selected ring's two drawings shown again; then the event
 //   loop's turn that paints all of it and hands the frame to the platform. The benchmark fails
 //   unless the table, the stack and both drawings of the ring were painted every time.
 // - CellEditWithoutPaint: the same edit up to the repaint.
 // The value goes from 12 to 12.25 inches and back by turns, so that every edit changes the ring.
+// The widest ring starts at 12 inches however many rings there are, so that runs of different
+// sizes time the same edit. Each result carries the number of rings as its counter "rings".
 
 #include "core/vessel.h"
 #include "window/vessel/ringtablemodel.h"
@@ -24,29 +27,76 @@
 #include <QWindow>
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using orvane::RingTableModel;
 
-// Forty rings from the foot up, in three woods, growing to the belly and narrowing to the rim.
-orvane::Vessel fortyRings()
+// The option that sets the number of rings, written --rings=N.
+constexpr std::string_view ringsOption = "--rings";
+constexpr int defaultRingCount = 40;
+// A foot and a belly: the rings' widths are worked out from the belly's distance to the foot,
+// which may not be 0.
+constexpr int smallestRingCount = 2;
+// Far more rings than a piece has, to see how the cost of an edit grows.
+constexpr int largestRingCount = 1000;
+
+// The place of the widest ring, from 0 at the foot: the ring the benchmarks edit.
+int bellyPlace(int ringCount)
+{
+    return ringCount / 2;
+}
+
+// `ringCount` rings from the foot up, in three woods, growing from 6 inches to the belly's 12 and
+// narrowing to the rim.
+orvane::Vessel vesselOfRings(int ringCount)
 {
     orvane::Vessel vessel;
-    vessel.name = "Forty rings";
+    vessel.name = std::to_string(ringCount) + " rings";
     const char *woods[] = { "Maple", "Walnut", "Cherry" };
-    for (int i = 0; i < 40; ++i) {
+    const int belly = bellyPlace(ringCount);
+    for (int i = 0; i < ringCount; ++i) {
         orvane::RingDesign ring = orvane::defaultRing();
         ring.name = orvane::defaultRingName(static_cast<std::size_t>(i) + 1);
-        const double outer = 6 + 6 * (1 - std::abs(i - 20) / 20.0);
+        const double outer = 6 + 6 * (1 - std::abs(i - belly) / static_cast<double>(belly));
         ring.inputs = { 12.0 + 4 * (i % 3), outer, outer - 1.5, 0.25 };
         ring.thickness = 0.75;
         ring.wood = woods[i % 3];
         vessel.rings.push_back(ring);
     }
     return vessel;
+}
+
+// The number of rings the command line asks for, the last one when it asks more than once; the
+// default when it does not ask. None when the option has no value or one that is not a whole
+// number in the range.
+std::optional<int> ringCountAsked(int argc, char **argv)
+{
+    int ringCount = defaultRingCount;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(ringsOption))
+            continue;
+        std::string_view text = argument.substr(ringsOption.size());
+        if (!text.starts_with('='))
+            return std::nullopt;
+        text.remove_prefix(1);
+        const char *end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, ringCount);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        if (ringCount < smallestRingCount || ringCount > largestRingCount)
+            return std::nullopt;
+    }
+    return ringCount;
 }
 
 // Counts the paints of the parts an edit must show again.
@@ -85,7 +135,8 @@
 void edit(benchmark::State &state, bool paint)
 {
     QAbstractItemModel *model = window->ringTable()->model();
-    const QModelIndex outer = model->index(20, RingTableModel::outerColumn);
+    const int ringCount = model->rowCount();
+    const QModelIndex outer = model->index(bellyPlace(ringCount), RingTableModel::outerColumn);
     window->ringTable()->setCurrentIndex(outer);
     PaintCount paints({ window->ringTable()->viewport(),
         window->findChild<QWidget *>(QStringLiteral("stackView")),
@@ -96,6 +147,8 @@
     // Each value the other one, whatever an earlier run left in the cell.
     const QString values[] = { QStringLiteral("12.25"), QStringLiteral("12") };
     std::size_t turn = outer.data().toString() == values[0] ? 1 : 0;
+    // The benchmark's name does not say how large the vessel is; its result does.
+    state.counters["rings"] = ringCount;
     for (auto _ : state) {
         if (!model->setData(outer, values[turn++ % 2])) {
             state.SkipWithError("the value was refused");
@@ -128,6 +181,12 @@
 
 int main(int argc, char **argv)
 {
+    const std::optional<int> ringCount = ringCountAsked(argc, argv);
+    if (!ringCount) {
+        std::cerr << ringsOption << "=N takes a whole number of rings from " << smallestRingCount
+                  << " to " << largestRingCount << '\n';
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir runtime; // somewhere for the toolkit's runtime files, when there is none
@@ -137,7 +196,7 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     }
     QApplication app(argc, argv);
-    window = std::make_unique<orvane::VesselWindow>(fortyRings());
+    window = std::make_unique<orvane::VesselWindow>(vesselOfRings(*ringCount));
     // Each edit is a step of the undo history; a long run keeps only the last ones.
     window->document().undoStack().setUndoLimit(100);
     window->show();
